When `run_child` stops a child on Windows, at the time limit or because it was cancelled, some of the child's last output can be lost. A final line without a newline, or text still in the pipes when the child dies, sometimes reaches the handler and sometimes does not, depending on timing. That output often explains why the child hung, and the header promises that a last unterminated line is delivered at the end. Output written before the child was stopped should reach the line handler before `run_child` returns, with the rest of the outcome reported as it is today.

The loop in `run_child` takes chunks from `inbox`, feeds them to the matching `LineBuffer`, and treats an empty chunk as the end of that source: it calls `finish()` and decrements `open_sources`. Normally the loop runs until `open_sources` is 0, so each buffer is finished and a trailing line without a newline is delivered. The other way out is the `break` taken when `outcome.timed_out` is set and the process has ended. On that path nothing looks at `inbox` again. The readers are joined, the exit code is read, and whatever they queued in the meantime is dropped.

Two kinds of output disappear this way. The first is a chunk that a reader queues after the last swap, which may hold complete lines. The second is text already in a `LineBuffer` but still waiting for its newline, because `finish()` only runs when the end marker for that source is processed. The wait in the loop ends as soon as `inbox.chunks` has anything in it, so a single end marker is enough to wake it, and the `break` can follow before the markers of the other sources arrive.

Take a child that writes "step 1\nwaiting" to standard output and "lock held by" to standard error, then hangs until the limit. While it runs, "step 1" is delivered, and the two fragments stay in their buffers. Suppose the process is killed and the end of standard output is queued first. The present loop wakes with that one chunk, delivers "waiting", sees that the process is gone and leaves. The end marker for standard error arrives later and is ignored, so "lock held by" never reaches the handler. If both markers happen to arrive together, both fragments are delivered, so the result depends on thread scheduling.

The right moment to collect the rest is just after the join. By then the job has been terminated and each reader has returned, so nothing can be queued any more and `inbox` holds all that was read and not yet taken, end markers included. One more pass over it is therefore complete. In the example, that pass finds the marker for standard error, calls `finish()` on its buffer and delivers "lock held by", so both fragments are delivered whichever marker came first.

I could instead drop the `break` and keep looping until `open_sources` reaches 0. That is wrong here, because the comment above it explains that a grandchild may still hold the pipes, and the last `TerminateJobObject` call, which ends whatever the child started, comes after the loop. Calling `finish()` on the three buffers after the join would also fall short: it would rescue the fragments but not the queued chunks, and it could deliver half a line whose remainder is sitting in `inbox`.

Since the same handling is now needed twice, I move the locked wait and swap into `Inbox::take`, and the feeding and finishing into a local `deliver` that receives the time to wait. The loop passes the same 50 milliseconds as before. The pass after the join passes 0, because there is nothing left to wait for. The handler still runs on the calling thread and outside the lock, and chunks from one source keep their order. The comment on the `break` also has to change, since leaving the loop no longer means abandoning what was read.

When a child ends by itself, the loop has already consumed every end marker, so the last pass finds an empty queue and no line is delivered twice. For a stopped child, a line cut short by the kill now reliably reaches the handler. The present code can already deliver one when the marker arrives in time, but it is worth checking that whoever parses channel messages tolerates a truncated one.

A test should start a child that writes an unterminated fragment to both standard output and standard error and then sleeps past a short limit. It should expect both fragments exactly once, with `timed_out` true and `exited` false. Because the present failure depends on timing, the test should repeat the run several times. A similar case using `cancel` would cover the other way of stopping a child.

@@ -105,6 +105,16 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::pair<int, std::string>> chunks;  // source index, bytes ("" at the end)
+
+  // Takes every chunk queued so far, waiting up to the given time for a
+  // first one.
+  std::deque<std::pair<int, std::string>> take(std::chrono::milliseconds wait) {
+    std::deque<std::pair<int, std::string>> ready;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, wait, [&] { return !chunks.empty(); });
+    ready.swap(chunks);
+    return ready;
+  }
 };
 
 void read_pipe(HANDLE pipe, int index, Inbox& inbox) {
@@ -218,6 +228,17 @@
   LineBuffer lines[3] = {LineBuffer(ChildStream::Stdout, on_line), LineBuffer(ChildStream::Stderr, on_line),
                          LineBuffer(ChildStream::Channel, on_line)};
   size_t open_sources = readers.size();
+  // Passes the queued chunks on as lines, on this thread.
+  auto deliver = [&](std::chrono::milliseconds wait) {
+    for (auto& [index, bytes] : inbox.take(wait)) {
+      if (bytes.empty()) {
+        lines[index].finish();
+        --open_sources;
+      } else {
+        lines[index].feed(bytes.data(), bytes.size());
+      }
+    }
+  };
 
   const bool limited = options.timeout_seconds > 0.0;
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -233,22 +254,10 @@
 
   while (open_sources > 0) {
     stop_when_due();
-    std::deque<std::pair<int, std::string>> ready;
-    {
-      std::unique_lock<std::mutex> lock(inbox.mu);
-      inbox.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !inbox.chunks.empty(); });
-      ready.swap(inbox.chunks);
-    }
-    for (auto& [index, bytes] : ready) {
-      if (bytes.empty()) {
-        lines[index].finish();
-        --open_sources;
-      } else {
-        lines[index].feed(bytes.data(), bytes.size());
-      }
-    }
+    deliver(std::chrono::milliseconds(50));
     // Pipes stay open while a grandchild holds them: once the child has
-    // ended and been stopped, nothing more is waited for.
+    // ended and been stopped, their end is not waited for here. What is
+    // left in them is delivered below, after the job has been ended.
     if (outcome.timed_out && WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) break;
   }
   while (WaitForSingleObject(process.h, 50) == WAIT_TIMEOUT) stop_when_due();
@@ -256,6 +265,8 @@
   if (job.h) TerminateJobObject(job.h, 1);
   // The job's processes are gone, so every pipe has reached its end.
   for (auto& r : readers) r.join();
+  // After a stop, the last chunks and unfinished lines may still be queued.
+  deliver(std::chrono::milliseconds(0));
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
   if (code >= 0xC0000000UL && !outcome.timed_out) {
